The source encoding tests leave part of the declared behaviour unchecked. `ExamineEncoding` is judged only by its two verdicts, so a wrong count, or a byte order mark that is not recorded as such, can pass unnoticed. No test converts text with a `Utf8Problem` that already holds a problem, although the first one must be kept. `GuessCodePage` is never tried on small letters alone, and its checks sit inside an `ExamineEncoding` test. Please cover these points, along with marked 1251 text and UTF-8 with a stray byte, so that a regression shows up under the right test name.

The loop over the `ExamineEncoding` cases asks two questions of each result: whether `LooksLikeUtf8` and `LooksLikeCodePage` answer as the row says. Both are small inline functions over the fields of `EncodingEvidence`. The fields are what `ExamineEncoding` actually produces, and nothing in that loop compares any of them with an expected value.

That matters because the verdicts are coarse. `LooksLikeUtf8` needs a byte order mark, or zero in `malformed` together with anything above zero in `utf8_cyrillic`. `LooksLikeCodePage` needs no mark and more malformed sequences than valid ones. Many wrong counts satisfy the same conditions. `high_bytes` takes part in neither verdict, so a wrong value there cannot make the loop fail at all.

Take the UTF-8 input "№ 5 Да". The number sign is one sequence of three bytes, and each of the two letters is a sequence of two bytes. The right evidence is therefore 3 sequences, 2 Cyrillic letters, 0 malformed sequences and 7 high bytes. If the examiner counted bytes instead of sequences, `utf8_sequences` would be 7, yet both verdicts would stay the same. A check on the verdicts passes in either case, while a check on the counts fails with 7 against 3.

I want a separate table for the counts rather than four more columns in the verdict table. The verdict table holds a longer text in code page 866, and some 866 letters happen to form valid UTF-8 sequences: small letters from its first half are continuation bytes, and those from its second half can be lead bytes. Working out the exact counts for such a row by hand is error-prone, and a reader could not verify them at a glance. Short inputs of two letters and a sign keep each number easy to derive.

The 1251 row of the counts table uses "Да", which is the bytes 0xC4 and 0xE0. Both are lead bytes in UTF-8 and neither is followed by a continuation byte. Each is thus a malformed sequence of its own, which gives 0 valid sequences, 2 malformed and 2 high bytes. This follows from the declared meaning of a malformed sequence, which includes one cut short.

The `complete` flag needs care. The header says that a sequence cut off at the end of a sample is not counted as malformed, and that is the only exception it allows. A byte such as 0xFF starts no sequence, so a sample should not excuse it. I put "\xFF Да" through both values of the flag and expect the same counts: 2 sequences, 2 letters, 1 malformed and 5 high bytes. The stray byte stands at the front, so the rows do not depend on how the end of a sample is treated.

I leave the exact `high_bytes` of a cut sample out of the table. The header describes the field as the bytes from 0x80 on, but it does not say whether the bytes of an unfinished sequence belong to it. The existing rows "cut sample" and "cut file" already settle the verdicts for that situation. I do not want a test to decide a point that the declaration leaves open.

The byte order mark is different, because it is a plain fact about the start of the bytes. In the verdict loop I can compare `byte_order_mark` with whether `c.bytes` starts with `kUtf8ByteOrderMark`, and this covers each row without a new column. A mark reported for unmarked text, or missed in marked text, then fails directly. Today the unmarked "utf8" row would still look like UTF-8 if the mark were reported wrongly, because its letters support the same verdict.

Two combinations are also worth a row in the verdict table. The first is 1251 text behind a mark: the letters are malformed as UTF-8, but `LooksLikeUtf8` returns true on the mark alone and `LooksLikeCodePage` requires its absence. The mark therefore has to win. The second is UTF-8 Cyrillic text with one 0xFF in the middle. Its `malformed` is 1, so it is not accepted as UTF-8, but the valid sequences far outnumber that one, so it does not look like a code page either. Both verdicts are false, and that is the intended cautious result.

On the conversion side, `Utf8ToCp1251InPlace` takes the problem by reference and records into it only when it holds none yet. That rule exists for callers that convert a text in several pieces and report the first trouble at the end. The existing conversion rows probably each start with an empty problem, in which case an overwrite on a later call would go unseen. `ConversionCase` already has the right fields, so I can reuse it and let one `Utf8Problem` pass through the rows in order.

With those rows, "Приказ" leaves the kind at `kNone`, and "A中" gives "A?" and records `kUnmappable` with 0x4E2D. After that, a clean "ёлка", a malformed 0xFF and another unmappable "Ω" must all leave 0x4E2D in place. An implementation that overwrote the problem would report `kMalformed` with 0xFF after the fourth row, and one that cleared it for clean text would fail on the third. The converted text is checked as well, since a held problem must not stop the replacement by "?". The comment above `ConversionCase` has to say that the problem is the one held after the conversion, because in this table it may come from an earlier row.

The `GuessCodePage` checks now stand at the end of the `ExamineEncoding` test, so a failure there carries the name of the wrong function. They cover mixed case and capitals. The header's rule also speaks of small letters: the first half of them in 866 lies where 1251 has punctuation, and the second half of them in 1251 is evidence for Windows. I therefore give the function its own test, keep both existing texts, and add "постановление правительства". It has letters from both halves, among them "т" and "с" from the second, so each encoding offers something to go by. Every text is checked in 1251 and again after `Cp1251ToCp866`, with a trace in UTF-8 so that a failing text can be read.

All expected values come from the declarations or from the arithmetic of the bytes, and the library itself does not change. The only new include is `<cstddef>` for the `std::size_t` columns. `starts_with` on a string needs C++20, which the `consteval` functions behind `_cp` already require. The opening comment should also say that the evidence is checked as counts and as verdicts, so that a reader knows which table to extend.

@@ -2,10 +2,12 @@
  * Tests the in-place conversion of UTF-8 text to code page 1251, which records the first problem
  * it meets as a kind and a code point or lead byte. It also tests the evidence that
  * ExamineEncoding and GuessCodePage draw from raw bytes about whether text is UTF-8, 1251 or 866.
- * The cases are tables, each traced by its input so that a failing row can be found.
+ * The evidence is checked both as the counts it holds and as the verdicts drawn from them.
+ * Most cases are tables, each row traced by its input or name so that a failing one can be found.
  */
 #include "text/source_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,8 +17,9 @@
 namespace lorvane {
 namespace {
 
-// One UTF-8 input, its expected 1251 output, and the first problem expected, with 0 and kNone when
-// there is none.
+// One UTF-8 input, its expected 1251 output, and the problem expected to be held after the
+// conversion, with 0 and kNone when there is none. Where rows share one problem, it may come from
+// an earlier row.
 struct ConversionCase {
     std::string utf8;
     std::string cp1251;
@@ -65,6 +68,28 @@
     }
 }
 
+TEST(Utf8ToCp1251InPlace, KeepsTheProblemOfAnEarlierCall) {
+    using Kind = Utf8Problem::Kind;
+    // One problem goes through the rows in order, as when a text is converted piece by piece.
+    const ConversionCase pieces[] = {
+        {"Приказ", std::string("Приказ"_cp), Kind::kNone, 0},
+        {"A中", "A?", Kind::kUnmappable, 0x4E2D},
+        // Neither a clean piece nor a later problem of either kind takes its place.
+        {"ёлка", std::string("ёлка"_cp), Kind::kUnmappable, 0x4E2D},
+        {"\xFF", "?", Kind::kUnmappable, 0x4E2D},
+        {"Ω", "?", Kind::kUnmappable, 0x4E2D},
+    };
+    Utf8Problem problem;
+    for (const ConversionCase& piece : pieces) {
+        SCOPED_TRACE(piece.utf8);
+        std::string text = piece.utf8;
+        text.resize(Utf8ToCp1251InPlace(text, problem));
+        EXPECT_EQ(text, piece.cp1251);
+        EXPECT_EQ(problem.kind, piece.kind);
+        EXPECT_EQ(problem.value, piece.value);
+    }
+}
+
 TEST(Utf8ToCp1251InPlace, EveryCharacterOfCodePage1251ComesBack) {
     std::string all;
     // Every byte value from 0x01, so each character 1251 can encode goes through UTF-8 and back.
@@ -97,6 +122,8 @@
     const Case cases[] = {
         {"utf8", utf8, true, true, false},
         {"utf8 with a mark", std::string(kUtf8ByteOrderMark) + "plain", true, true, false},
+        // The mark outweighs the malformed bytes after it.
+        {"1251 with a mark", std::string(kUtf8ByteOrderMark) + text, true, true, false},
         {"1251", text, true, false, true},
         {"866", Cp1251ToCp866(text), true, false, true},
         {"ascii", "Order 5 of 2002", true, false, false},
@@ -105,21 +132,61 @@
         // A sample cut inside a sequence is still UTF-8; the whole file cut there is not.
         {"cut sample", utf8 + "\xD0", false, true, false},
         {"cut file", utf8 + "\xD0", true, false, false},
+        // One stray byte rules out UTF-8 but does not make the text look like a code page.
+        {"utf8 with a stray byte", utf8 + "\xFF" + utf8, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The complete flag tells the examiner whether a sequence cut at the end of the bytes may
         // go on past the sample.
         const EncodingEvidence evidence = ExamineEncoding(c.bytes, c.complete);
+        EXPECT_EQ(evidence.byte_order_mark, c.bytes.starts_with(kUtf8ByteOrderMark));
         EXPECT_EQ(evidence.LooksLikeUtf8(), c.utf8);
         EXPECT_EQ(evidence.LooksLikeCodePage(), c.code_page);
     }
-    // The same text in the two code pages must be told apart, in mixed case and in capitals alone.
-    EXPECT_EQ(GuessCodePage(text), SourceEncoding::kWindows);
-    EXPECT_EQ(GuessCodePage(Cp1251ToCp866(text)), SourceEncoding::kDos);
-    const std::string capitals = std::string("ПОСТАНОВЛЕНИЕ ПРАВИТЕЛЬСТВА РОССИЙСКОЙ ФЕДЕРАЦИИ"_cp);
-    EXPECT_EQ(GuessCodePage(capitals), SourceEncoding::kWindows);
-    EXPECT_EQ(GuessCodePage(Cp1251ToCp866(capitals)), SourceEncoding::kDos);
+}
+
+TEST(ExamineEncoding, CountsTheEvidence) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool complete;
+        std::size_t sequences;
+        std::size_t cyrillic;
+        std::size_t malformed;
+        std::size_t high_bytes;
+    };
+    const Case cases[] = {
+        {"ascii", "Order 5", true, 0, 0, 0, 0},
+        // The number sign is one sequence of three bytes and no letter.
+        {"utf8", "№ 5 Да", true, 3, 2, 0, 7},
+        {"1251", std::string("Да"_cp), true, 0, 0, 2, 2},
+        // A byte that starts no sequence is malformed in a sample as in a whole file.
+        {"stray byte", "\xFF Да", true, 2, 2, 1, 5},
+        {"stray byte in a sample", "\xFF Да", false, 2, 2, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodingEvidence evidence = ExamineEncoding(c.bytes, c.complete);
+        EXPECT_EQ(evidence.utf8_sequences, c.sequences);
+        EXPECT_EQ(evidence.utf8_cyrillic, c.cyrillic);
+        EXPECT_EQ(evidence.malformed, c.malformed);
+        EXPECT_EQ(evidence.high_bytes, c.high_bytes);
+    }
+}
+
+TEST(GuessCodePage, TellsTheTwoCodePagesApart) {
+    // Mixed case, capitals alone and small letters alone.
+    const std::string texts[] = {
+        std::string("Постановление Правительства от 14.02.2002 № 98"_cp),
+        std::string("ПОСТАНОВЛЕНИЕ ПРАВИТЕЛЬСТВА РОССИЙСКОЙ ФЕДЕРАЦИИ"_cp),
+        std::string("постановление правительства"_cp),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Cp1251ToUtf8(text));
+        EXPECT_EQ(GuessCodePage(text), SourceEncoding::kWindows);
+        EXPECT_EQ(GuessCodePage(Cp1251ToCp866(text)), SourceEncoding::kDos);
+    }
 }
 
 }  // namespace
